When a page with a lot of ruby is too long for the last-text record, the record loses the page's end and can stop inside a ruby group. Such pages should be remembered by their readable text instead, so that a choice or a save keeps the sentence.

`s.choice.lastText` holds 256 bytes with its NUL, and the present code copies the page into it with its ruby markup. `StringCopyBounded` cuts at a character boundary but knows nothing about "｛ruby／base｝" groups. A long page therefore loses its tail, and the cut can leave a group open with its base text gone. `w->lastText` takes the same cut text. The record is part of the choice state that a save keeps, and the kept text is probably also what `RedrawLastMessage` lays out under a choice, so the damage outlasts the page.

Ruby is the part a reader can do without, so I prefer to drop it when the marked-up text does not fit. `PlainPageText` already reduces a page to its base text, and `TextForRecord` calls it only when `text.size()` reaches the record size. Backing the cut up to the last closed group would avoid the open group but still lose the end of the sentence. A larger array would alter a stored record. `text` itself stays untouched, so only the record changes.

Take 48 plain double-byte characters followed by twelve groups with two ruby and two base characters each. Each group is 14 bytes, so the page is 96 + 168 = 264 bytes. Today the record keeps 254 bytes: eleven whole groups, then an opening bracket and one ruby character. With the new code it holds 96 + 48 = 144 bytes, which is all 72 readable characters. A page of one such group is 14 bytes and is recorded with its ruby in both cases.

A test should pin the boundary: 255 bytes are kept verbatim, while 256 bytes go through `PlainPageText`. Plain text that is still too long is cut by `StringCopyBounded`, but it has no group left to break. `PlainPageText` also removes the line breaks and spaces that the layout drops, so the comment on '/' needs a qualification. It still has to be checked that a page redrawn from the plain record wraps as it did when typed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int32_t kScriptTypeSpeed = 100;
+
+// The page's text as a last-text record of recordSize bytes (NUL included) keeps it: as it is when
+// it fits, otherwise without its ruby. Cutting the marked-up text would lose the end of the
+// sentence and could leave a ruby group open.
+std::string TextForRecord(const std::string& text, size_t recordSize) {
+  if (text.size() < recordSize) return text;
+  return PlainPageText(text);
+}
 
 }  // namespace
 
@@ -57,11 +65,13 @@
     connections_.TakeSnapshot(engine);
     std::string text = DecodeShifted(ins.String(1));
     for (char& c : text) {
-      // Line breaks become '/' both in the last-text record and in the page that is laid out and
-      // reported.
+      // Line breaks become '/' in the page that is laid out and reported, and in the last-text
+      // record too unless the page is too long for it and is kept as plain text.
       if (c == '\n') c = '/';
     }
-    StringCopyBounded(s.choice.lastText, sizeof s.choice.lastText, text.c_str());
+    // Only the record may lose the ruby; the page itself is typed and reported with it.
+    const std::string record = TextForRecord(text, sizeof s.choice.lastText);
+    StringCopyBounded(s.choice.lastText, sizeof s.choice.lastText, record.c_str());
     if (w != nullptr) {
       w->lastText = s.choice.lastText;
       w->lastSpeaker = w->speakerName;
